The Judgements toolbar can show commands in a state that does not match what they can do. The Undo and Redo buttons start disabled even when the stack passed in already has something to undo or redo. A session menu item whose function was left empty looks usable, yet choosing it or pressing its key throws, and so does opening "Open recent" without its function. When the recent list has nothing to show, the submenu gives no explanation.

Buttons should start in the stack's real state, commands without a function should be disabled, and an empty recent list should say so.

MakeToolbar takes two inputs whose state it does not check: the QUndoStack and the SessionActions. It assumes that the stack is fresh, that each std::function holds a target, and that fillRecent puts something in its menu. When one of these assumptions fails, the toolbar shows a command in a state that does not match what the command can do. That is the common thread, so I treat the cases together.

The stack is the plainest case. After connecting canUndoChanged and canRedoChanged to the buttons, the function calls setEnabled(false) on both, and its comment says this is for a stack with nothing yet to undo or redo. The same comment notes that the signals come only on a change. So if the stack already holds commands, nothing corrects the buttons until the stack next emits those signals. The stack's own actions follow its state by themselves, as the comment above the connections says, so the keys and the buttons can disagree.

Take a stack with two commands pushed, one of which has been undone. canUndo() and canRedo() are both true, yet at present both buttons start disabled. If the starting state comes from undo.canUndo() and undo.canRedo(), both start enabled. For an empty stack both calls return false, so the usual start stays as it is.

The second case is an empty function in SessionActions. Its members are plain std::function fields, so a caller can leave one unset and the code still compiles. The item lambda connects QAction::triggered to whatever it is given. Calling an empty std::function throws std::bad_function_call, and here that happens inside a Qt signal handler, where an exception is not supposed to escape. The likely result is that the program ends, and unsaved work goes with it.

For such an item I connect only when slot holds a target, and otherwise disable the action. A disabled QAction does not respond to its shortcut either, which matters because the lambda also adds the action to the window so that the key works while the menu is closed. If saveAs is empty, choosing "Save as…" or pressing Ctrl+Shift+S throws today; with the check, the item is greyed out and the key triggers nothing.

I considered leaving the item out of the menu instead. That would make the menu's layout depend on what the caller supplied, and could leave separators with nothing between them. Ignoring the call silently is worse, because the item would look usable and do nothing. A disabled item keeps its place and tells the truth about itself, and assistive technology can report that state as well.

"Open recent" needs the same treatment in a slightly different form, because it is a submenu and its function runs on aboutToShow. When fillRecent is empty, I disable recent->menuAction(), which is the entry that stands for the submenu in the session menu. Calling setEnabled on the QMenu itself would be less direct, since the entry the user sees is that action. No aboutToShow connection is made in this case.

The remaining case is a fillRecent that works but has nothing to list, as is probable on a first run. Today the lambda only calls fill(*recent), so the submenu then has no line to show and the user cannot tell an empty list from a fault. I add a disabled item reading "No recent sessions" after the fill, but only when the menu shows no item of its own. If the caller already adds its own line for an empty list, that line counts as an item and mine stays out.

Checking actions().isEmpty() would be shorter, but it would treat a lone separator or a hidden action as content. A fill function that always adds a separator would then still leave a submenu with nothing to read. ShowsAnItem therefore looks for an action that is visible and is not a separator. Disabled actions do count, since a greyed line still tells the user something.

The lifetime of the placeholder needs care. The fill function probably calls clear() on the menu, and QMenu::clear() deletes actions that the menu owns when no other widget uses them. If the placeholder belonged to recent, the captured pointer could dangle on the next opening. So its parent is the window, and clear() merely detaches it. The handler also removes it before each fill, so it does not linger when the list gains entries, even if the fill function does not clear the menu. Removing an action that is not in the menu is harmless.

The function still has to be held by value, because actions is only a reference and may be gone when the menu opens. FillWhenOpened takes the std::function by value and moves it into the lambda, which keeps that guarantee. I put this logic in a helper in an anonymous namespace because the placeholder and its ownership would otherwise crowd the menu construction. The check for ordinary items is short enough to stay in the item lambda. The header needs no change, and JudgementsWindow calls MakeToolbar exactly as before.

Tests should pin down the starting state for an empty stack, for one with a pushed command, and for one with an undone command. They should also build a toolbar with an empty function and check that the matching action is disabled, including the submenu's entry when fillRecent is missing. A default-constructed SessionActions covers every item at once.

For the recent list, a test can emit aboutToShow on the menu named recentMenu, first with a fill function that adds nothing, then with one entry, then with none again. The expected contents are the disabled placeholder, then the entry alone, then the placeholder again, provided the function clears the menu as it goes. Two empty openings in a row should leave a single placeholder. A fill that adds only a separator should still produce the text.

@@ -9,17 +9,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 #include "judgements/ExpertsPanel.h"
 
 namespace judgements {
 
+namespace {
+
+// True when the menu has at least one line to read. Separators and hidden actions do not count; a
+// disabled item does, as it still tells the user something.
+bool ShowsAnItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return item->isVisible() && !item->isSeparator();
+    });
+}
+
+// Has `fill` fill the menu anew each time it is about to open, so it shows the list as it is then.
+// A list with nothing in it is said to be empty by a disabled item. Without a function the menu
+// cannot be opened at all. The function is taken by value and kept, because the caller's own may
+// be gone by the time the menu opens.
+void FillWhenOpened(QMenu* recent, QWidget* w, std::function<void(QMenu&)> fill) {
+    if (!fill) {
+        // The action is the submenu's entry in the menu above it.
+        recent->menuAction()->setEnabled(false);
+        return;
+    }
+    // Owned by the window and not by the menu: QMenu::clear deletes the actions the menu owns, and
+    // this one is used again at the next opening.
+    auto* none = new QAction(QStringLiteral("No recent sessions"), w);
+    none->setObjectName(QStringLiteral("noRecentItem"));
+    none->setEnabled(false);
+    QObject::connect(recent, &QMenu::aboutToShow, w, [recent, none, fill = std::move(fill)] {
+        // Taken out first, so it does not stay beside entries when `fill` only appends.
+        recent->removeAction(none);
+        fill(*recent);
+        if (!ShowsAnItem(*recent))
+            recent->addAction(none);
+    });
+}
+
+}  // namespace
+
 // Builds the window's buttons, session menu and shortcuts, and returns two layouts for the caller
-// to place. The session menu's items call the given actions, while the undo and redo buttons and
-// keys work directly on the stack. The add, remove, view and band controls are handed back in the
-// Toolbar without any connection, so the caller must give them their effect. Widgets are parented
-// to the window or to the menu's button, and the stack must already exist, as its signals are
-// connected here.
+// to place. The session menu's items call the given actions, and an item whose function is empty
+// is disabled together with its key. The undo and redo buttons and keys work directly on the
+// stack, which may already hold commands: the buttons start in the state it is in. The add,
+// remove, view and band controls are handed back in the Toolbar without any connection, so the
+// caller must give them their effect. Widgets are parented to the window or to the menu's button,
+// and the stack must already exist, as its signals are connected here.
 Toolbar MakeToolbar(QWidget& window, QUndoStack& undo, const SessionActions& actions) {
     Toolbar bar;
     QWidget* w = &window;
@@ -77,7 +117,12 @@
         QAction* action = menu->addAction(text);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, w, slot);
+        // Calling an empty function throws, so an item without one is disabled instead. That
+        // silences its shortcut too.
+        if (slot)
+            QObject::connect(action, &QAction::triggered, w, slot);
+        else
+            action->setEnabled(false);
         // Added to the window as well as the menu, so the shortcut works while the menu is closed.
         // The menu remains the owner of the action.
         w->addAction(action);
@@ -85,10 +130,7 @@
     item(QStringLiteral("Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), actions.open);
     QMenu* recent = menu->addMenu(QStringLiteral("Open recent"));
     recent->setObjectName(QStringLiteral("recentMenu"));
-    // Filled anew each time it is about to open, so it shows the list as it is then. The function
-    // is copied into the lambda because `actions` is only a reference and may be gone by then.
-    QObject::connect(recent, &QMenu::aboutToShow, w,
-                     [recent, fill = actions.fillRecent] { fill(*recent); });
+    FillWhenOpened(recent, w, actions.fillRecent);
     menu->addSeparator();
     item(QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), actions.save);
     item(QStringLiteral("Save as\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
@@ -129,10 +171,10 @@
     // The stack's own actions follow its state by themselves, but plain buttons have to be told.
     QObject::connect(&undo, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
     QObject::connect(&undo, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
-    // The signals above come only on a change, so the starting state is set by hand, for a stack
-    // with nothing yet to undo or redo.
-    undoButton->setEnabled(false);
-    redoButton->setEnabled(false);
+    // The signals above come only on a change, so the starting state is read from the stack, which
+    // may already hold commands to undo or redo.
+    undoButton->setEnabled(undo.canUndo());
+    redoButton->setEnabled(undo.canRedo());
     return bar;
 }
 
